The KXConfig fuzz target notices a crash, or a written-back payload that does not decode, but hardly any wrong values. A channel table or encoder settings could be sent with another channel's port or another stream's frame rate, and the run would still pass. I want the target to compare what is written back with what the object holds, both as read and after changes made through setters. It should also hold the channel, protocol and camera lists, and streams a channel lacks, to their documented answers, and an overlong user name must make the table's write fail.

Today both `Walk` functions end the same way. They call `kxconfig::EncodeRequest`, and if the encoder accepts the object, `FW_FUZZ_CHECK` asserts that `wire::Decode` takes the bytes back. The decoded `table` or `codec` is then dropped, and the comment in the table's `Walk` says outright that the values are not compared with the object. An encoder that writes plausible but wrong bytes therefore passes.

The getters have the same weakness. The channel loop runs one index below and one above the valid range, but a null result is merely skipped. A null for a valid channel, or a pointer for index -1, passes unless the sanitizer happens to object. The stream loop likewise asks for streams from -1 to 4 and discards the answers.

The headers already promise enough to serve as an oracle. `GetSingleChnSetting` gives the entry of a channel counted from 0, or NULL, and `GetProtocol` and `GetIPCInfo` promise the same for their lists. `KXCodeCfg.h` says that a stream the channel does not have answers every getter with 0, false or NULL and ignores every setter. It also says that a write sends the channel as it stands. I assert only what these sentences support.

For the write-back I compare the decoded payload with the object rather than with the fuzz input. Comparing raw bytes with the input would demand that encoding be canonical and that a set carry exactly what a get carried, and neither is promised. The object is what the program believes it is sending, so it is the right reference. Refusal by the encoder stays acceptable, because the codec's contract allows it for objects that cannot be sent.

Take a reply with 4 channels. Under the present lines, suppose the encoder sent channel 2's port in channel 1's entry. The payload would still decode and the input would pass. With the comparison, entry 1's `port` differs from what `GetSingleChnSetting(1)` reports, and the check aborts. The index loop becomes sharper too: -1 and 4 must give null, and 0 to 3 must not.

An object that has just been decoded is only half of the write path, since the purpose of a set is to send something changed. The target calls no setter on the channel or stream objects at all; the only one it uses is `SetChannelNo`. I therefore run the setters after the first comparison and then compare a second time. Keeping the first pass matters, because it carries whatever odd but legal values the payload held, which the fixed edits would overwrite.

The values written by the edits depend on the index. Channel 2 gets port 1002, user name `user2` and stream texts `main2` and `sub2`, while stream 2 gets 12 frames per second, quality 2, a bit rate of 2000 and a GOP of 22. Had every stream received the same numbers, a value taken from the neighbouring stream would go unseen. These values also fit the wire fields, so no narrowing to `uint8_t` or `uint16_t` can cause a false alarm.

The setters are pinned directly as well. After the calls, the getters have to return the numbers just set. `KXCodeCfg.h` says the setters only change the object and leaves refusing unsupported values to the device, so no clamping should occur there. For a stream that does not exist, the same calls must leave every answer at zero, which tests the promise that setters are ignored.

To decide whether a stream exists I use `GetCurReType`, which is documented as NULL when the channel has no such stream. `GetStreamAbility` carries the same promise, so the two must agree for each number from -1 to 4. `GetIsSupportOtherStream` is less suitable as the criterion, because its comment covers streams 2, 3 and 4 and treats stream 1 as always present. I leave the main stream out of that one assertion for this reason.

The main stream's size is changed by picking the last size it is offered. If the list is empty the index is -1, which the present loop already asks for, and the null result skips the step. This happens before the frame rates and bit rates are set, so a side effect of the size change on those values could not upset the getter checks. The alarm stream is described as following the main one, but the second comparison reads the object after all the changes, so it holds either way.

Text needs some care. A text getter may return null, which this target already treats as no text, so the comparison counts null as the empty string. The RTSP addresses are compared only when the channel's protocol is `KX_PROTOCOL_RTSP`, because the wire structure describes them as belonging to such a channel. The edits switch every channel to that protocol, so the fields are covered whenever the edited table is accepted.

The header of the channel objects also says that a set text longer than a channel can hold makes the table's write fail. `kCredentialTextSize` is 64 and counts the terminator, so a user name of 64 characters needs 65 bytes and is the shortest one that must be refused. I set it on channel 0 as the last step, once both comparisons are done, because the table cannot be sent afterwards. This is the one place where a refusal is required rather than tolerated.

On the encoder side, I do not require that the payload contain a particular number of streams, nor do I compare the offered size lists. Whether a set repeats those lists is not stated, and the encoder probably just copies them, but that still has to be checked before anything is asserted. What I do require is that each stream in the payload is one the object has, with matching size, compression, frame rate, bit rate and the other compared settings. The bit rate is unsigned on the wire and signed in the object, so I convert it before comparing.

The selector byte and the case numbers stay as they are, so the corpus seeds keep their meaning. The work per input grows by one more encoding plus loops over at most 256 channels, which a fuzz target can afford. The one thing that changes for whoever runs it is that an input which used to pass silently can now stop with a fuzz check message, and that would mean a broken promise in the library.

@@ -1,10 +1,13 @@
 // KXConfig objects filled from a device's reply to a get, as KXCore hands
 // them to the program: any payload for every get code, the object then read
 // through the getters the program uses, and the objects the program writes
-// back (channel table, encoder settings) encoded again.
+// back (channel table, encoder settings) encoded again, as read and after
+// changes made through their setters, and compared with what they hold.
 //
 // Input: one byte picks the control code, then the reply's payload.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "CoreProtocol.h"
 #include "FuzzSupport.h"
@@ -26,11 +29,63 @@
     (void)length;
 }
 
+// Whether the object's text is the one sent; a null pointer counts as the empty text.
+bool SameText(const char* text, const std::string& sent) {
+    return sent == (text ? text : "");
+}
+
+bool InList(int i, int count) {
+    return i >= 0 && i < count;
+}
+
+// The encoder may refuse the table, and that is no failure. Once it accepts, its bytes must
+// decode again to the channels the object holds.
+void CheckWrite(CKXChannelSetting& setting) {
+    std::vector<uint8_t> payload;
+    if (!kxconfig::EncodeRequest(wire::kCodeSetChannelTable, &setting, nullptr, payload)) return;
+    wire::ChannelTable table;
+    FW_FUZZ_CHECK(wire::Decode(payload, table));
+    FW_FUZZ_CHECK(static_cast<int>(table.channels.size()) == setting.GetChannelCount());
+    for (int i = 0; i < setting.GetChannelCount(); ++i) {
+        const CKXSingleChnSetting* channel = setting.GetSingleChnSetting(i);
+        const wire::ChannelEntry& sent = table.channels[static_cast<size_t>(i)];
+        FW_FUZZ_CHECK((sent.enabled != 0) == channel->GetEnable());
+        FW_FUZZ_CHECK(sent.port == channel->GetPort());
+        FW_FUZZ_CHECK(sent.protocol == channel->GetProtocol());
+        FW_FUZZ_CHECK(SameText(channel->GetIP(), sent.ip));
+        FW_FUZZ_CHECK(SameText(channel->GetDeviceUserName(), sent.user));
+        FW_FUZZ_CHECK(SameText(channel->GetDevicePassword(), sent.password));
+        // Only an RTSP channel has stream addresses.
+        if (channel->GetProtocol() != KX_PROTOCOL_RTSP) continue;
+        FW_FUZZ_CHECK(SameText(channel->GetRTSPMainStream(), sent.rtspMain));
+        FW_FUZZ_CHECK(SameText(channel->GetRTSPSubStream(), sent.rtspSub));
+    }
+}
+
+// Changes every channel through the setters. The values differ from channel to channel, so that
+// one sent in another channel's place shows.
+void Edit(CKXChannelSetting& setting) {
+    for (int i = 0; i < setting.GetChannelCount(); ++i) {
+        CKXSingleChnSetting* channel = setting.GetSingleChnSetting(i);
+        const std::string number = std::to_string(i);
+        const bool enable = !channel->GetEnable();
+        channel->SetEnable(enable);
+        channel->SetPort(1000 + i);
+        channel->SetProtocol(KX_PROTOCOL_RTSP);
+        channel->SetDeviceUserName(("user" + number).c_str());
+        channel->SetRTSPStream(("main" + number).c_str(), ("sub" + number).c_str());
+        FW_FUZZ_CHECK(channel->GetEnable() == enable);
+        FW_FUZZ_CHECK(channel->GetPort() == 1000 + i);
+        FW_FUZZ_CHECK(SameText(channel->GetDeviceUserName(), "user" + number));
+    }
+}
+
 void Walk(CKXChannelSetting& setting) {
     // The loop asks for one index below and one above the valid range: with 4 channels it runs
-    // from -1 to 4, so -1 and 4 must be survived. A null result is skipped.
+    // from -1 to 4, so -1 and 4 must give null, and the indexes between them must not.
     for (int i = -1; i <= setting.GetChannelCount(); ++i) {
         CKXSingleChnSetting* channel = setting.GetSingleChnSetting(i);
+        FW_FUZZ_CHECK((channel != nullptr) == InList(i, setting.GetChannelCount()));
         if (!channel) continue;
         Text(channel->GetIP());
         Text(channel->GetDeviceUserName());
@@ -38,14 +93,87 @@
         Text(channel->GetRTSPMainStream());
         Text(channel->GetRTSPSubStream());
     }
-    for (int i = -1; i <= setting.GetProtocolCount(); ++i)
-        if (CKXTypeNameMap* protocol = setting.GetProtocol(i)) protocol->GetName();
+    for (int i = -1; i <= setting.GetProtocolCount(); ++i) {
+        CKXTypeNameMap* protocol = setting.GetProtocol(i);
+        FW_FUZZ_CHECK((protocol != nullptr) == InList(i, setting.GetProtocolCount()));
+        if (protocol) protocol->GetName();
+    }
+    CheckWrite(setting);
+    Edit(setting);
+    CheckWrite(setting);
+    // The device's field counts the terminator, so this name is one character too long and the
+    // write must fail. It comes last because the table cannot be sent afterwards.
+    if (CKXSingleChnSetting* channel = setting.GetSingleChnSetting(0)) {
+        channel->SetDeviceUserName(std::string(wire::kCredentialTextSize, 'u').c_str());
+        std::vector<uint8_t> payload;
+        FW_FUZZ_CHECK(
+            !kxconfig::EncodeRequest(wire::kCodeSetChannelTable, &setting, nullptr, payload));
+    }
+}
+
+// A stream the channel does not have answers with 0 or false.
+void CheckNoStream(const CKXChnCodeCfg& c, int s) {
+    // The main stream counts as always there, whatever the reply held.
+    FW_FUZZ_CHECK(s == KX_STREAM_MAIN || !c.GetIsSupportOtherStream(s));
+    FW_FUZZ_CHECK(c.GetCurCompression(s) == 0);
+    FW_FUZZ_CHECK(c.GetStreamCurFPS(s) == 0);
+    FW_FUZZ_CHECK(c.GetStreamBitrate(s) == 0);
+    FW_FUZZ_CHECK(c.GetStreamGOP(s) == 0);
+    FW_FUZZ_CHECK(c.GetStreamQuality(s) == 0);
+    FW_FUZZ_CHECK(!c.GetIsStreamVideoEnable(s));
+}
+
+// As for the table: a refusal is no failure, but accepted settings must arrive as the object
+// holds them.
+void CheckWrite(CKXCodeCfg& cfg, const CKXChnCodeCfg& c, int channel) {
+    // EncodeRequest gets no channel argument, so the channel is set on the object first. Without
+    // this, the encoded request would not follow the channel being walked.
+    cfg.SetChannelNo(channel);
     std::vector<uint8_t> payload;
-    // The encoder may refuse the table, and that is no failure. Once it accepts, its bytes must
-    // decode again; the decoded values are not compared with the object.
-    if (kxconfig::EncodeRequest(wire::kCodeSetChannelTable, &setting, nullptr, payload)) {
-        wire::ChannelTable table;
-        FW_FUZZ_CHECK(wire::Decode(payload, table));
+    if (!kxconfig::EncodeRequest(wire::kCodeSetCodec, &cfg, nullptr, payload)) return;
+    wire::ChannelCodec codec;
+    FW_FUZZ_CHECK(wire::Decode(payload, codec));
+    FW_FUZZ_CHECK(codec.channel == channel);
+    for (const wire::StreamCodec& sent : codec.streams) {
+        const int s = sent.stream;
+        const CKXSize* size = c.GetCurReType(s);
+        FW_FUZZ_CHECK(size != nullptr);
+        FW_FUZZ_CHECK(*size == CKXSize(sent.width, sent.height));
+        FW_FUZZ_CHECK(sent.compression == c.GetCurCompression(s));
+        FW_FUZZ_CHECK(sent.fps == c.GetStreamCurFPS(s));
+        FW_FUZZ_CHECK(sent.brc == c.GetStreamCurBRC(s));
+        FW_FUZZ_CHECK(sent.quality == c.GetStreamQuality(s));
+        FW_FUZZ_CHECK(static_cast<int32_t>(sent.bitrate) == c.GetStreamBitrate(s));
+        FW_FUZZ_CHECK(sent.gop == c.GetStreamGOP(s));
+        FW_FUZZ_CHECK((sent.videoEnable != 0) == c.GetIsStreamVideoEnable(s));
+    }
+}
+
+// Changes the channel through the setters, again with values of each stream's own. A stream the
+// channel does not have must ignore them.
+void Edit(CKXChnCodeCfg& c) {
+    const int last = c.GetMainstreamSupportResolutionTypeCount() - 1;
+    if (const CKXResolutionInfo* info = c.GetMainstreamSupportResolutionType(last)) {
+        c.SetCurReType(KX_STREAM_MAIN, info);
+        const CKXSize* size = c.GetCurReType(KX_STREAM_MAIN);
+        FW_FUZZ_CHECK(!size || *size == info->GetSize());
+    }
+    for (int s = -1; s <= 4; ++s) {
+        const bool video = !c.GetIsStreamVideoEnable(s);
+        c.SetIsStreamVideoEnable(s, video);
+        c.SetStreamCurFPS(s, 10 + s);
+        c.SetStreamQuality(s, s);
+        c.SetStreamBitrate(s, 1000 * s);
+        c.SetStreamGOP(s, 20 + s);
+        if (!c.GetCurReType(s)) {
+            CheckNoStream(c, s);
+            continue;
+        }
+        FW_FUZZ_CHECK(c.GetIsStreamVideoEnable(s) == video);
+        FW_FUZZ_CHECK(c.GetStreamCurFPS(s) == 10 + s);
+        FW_FUZZ_CHECK(c.GetStreamQuality(s) == s);
+        FW_FUZZ_CHECK(c.GetStreamBitrate(s) == 1000 * s);
+        FW_FUZZ_CHECK(c.GetStreamGOP(s) == 20 + s);
     }
 }
 
@@ -61,26 +189,24 @@
         c->GetStreamBitrate(s);
         c->GetStreamGOP(s);
         c->GetStreamQuality(s);
-        c->GetStreamAbility(s);
+        // Both are null exactly when the channel has no stream s.
+        FW_FUZZ_CHECK((c->GetStreamAbility(s) != nullptr) == (c->GetCurReType(s) != nullptr));
         // The size found for a stream is fed back, with the same stream's quality and frame rate,
         // into the lookups that take a size. They therefore meet values taken from the payload and
         // not just well-formed ones.
         if (const CKXSize* size = c->GetCurReType(s)) {
             c->GetStreamBitRateValue(s, *size, c->GetStreamQuality(s), c->GetStreamCurFPS(s));
             c->GetOtherstreamSupportResolutionTypeByMainReType(s, *size);
+        } else {
+            CheckNoStream(*c, s);
         }
     }
     for (int i = -1; i <= c->GetMainstreamSupportResolutionTypeCount(); ++i)
         if (const CKXResolutionInfo* info = c->GetMainstreamSupportResolutionType(i))
             for (int q = -1; q <= 6; ++q) info->GetBitrate(q);
-    // EncodeRequest gets no channel argument, so the channel is set on the object first. Without
-    // this, the encoded request would not follow the channel being walked.
-    cfg.SetChannelNo(channel);
-    std::vector<uint8_t> payload;
-    if (kxconfig::EncodeRequest(wire::kCodeSetCodec, &cfg, nullptr, payload)) {
-        wire::ChannelCodec codec;
-        FW_FUZZ_CHECK(wire::Decode(payload, codec));
-    }
+    CheckWrite(cfg, *c, channel);
+    Edit(*c);
+    CheckWrite(cfg, *c, channel);
 }
 
 }  // namespace
@@ -116,12 +242,14 @@
         case 3: {
             CKXSearchIPCInfo found;
             if (kxconfig::DecodeReply(wire::kCodeSearchCameras, payload, &found))
-                for (int i = -1; i <= found.GetCount(); ++i)
-                    if (CKXIPCInfo* camera = found.GetIPCInfo(i)) {
-                        camera->GetAddress();
-                        camera->GetHostName();
-                        camera->GetMac();
-                    }
+                for (int i = -1; i <= found.GetCount(); ++i) {
+                    CKXIPCInfo* camera = found.GetIPCInfo(i);
+                    FW_FUZZ_CHECK((camera != nullptr) == InList(i, found.GetCount()));
+                    if (!camera) continue;
+                    camera->GetAddress();
+                    camera->GetHostName();
+                    camera->GetMac();
+                }
             break;
         }
         case 4: {
